In the column header, the width of a column can only be changed with the mouse, although the arrow keys already choose a column and the menu keys already open its menu. Alt+Right should widen the selected column and Alt+Left should narrow it by 10 points, or by 1 point with Shift held as well. The result should respect the column's minimum width and be undoable like a resize with the mouse. At the minimum width, narrowing should record nothing. During a mouse press or drag these keys should do nothing. Alt with an arrow will therefore stop moving the selection.

The header's key handling treats Key_Left and Key_Right as one thing each: moveLeft() and moveRight(). Neither case looks at the modifiers, so Alt+Right selects the next column exactly as a plain Right does. A person who works from the keyboard can therefore reach a column and open its menu with Key_Menu or Shift+F10, but has no key in this handler that changes the column's width.

Alt with an arrow is a reasonable place for the new function, because today it only duplicates the plain arrow. The cost is that anyone who happens to hold Alt while moving the selection will see a width change instead, and the task says so openly. I match the modifiers exactly: Alt alone gives the 10 point step, and Alt with Shift gives the 1 point step. Plain arrows, Shift+arrow and Ctrl+arrow still reach moveLeft() and moveRight(). I mask out KeypadModifier first, because Qt can report arrow keys with that flag on some platforms, and an exact comparison would otherwise fail there.

The simplest implementation would set the width on the column and then tell the data source directly. That would repeat what the mouse path already does: the ruler update, the scrolling, the refitting of the view and the undo name. Two copies of that sequence could drift apart. The file already has a precedent for a better way, since _autoscrollStep feeds mouseDragged with events it makes itself. I do the same: resizeKeyColumn starts a resize with _resizeColumnAtIndex, sends one MouseDragged event placed at the wanted right edge, and finishes with mouseUp.

Ending through mouseUp matters for undo. While a drag runs, the width is set on the column only. The release is where outlineViewSetColumnWidthIdentifierIsUndoable is called with true and the undo action is named "Change Width". By passing through that same place, a resize by keys gets the same undoable call and the same name. Each key press makes its own call, so a held key that repeats makes several. How these group into undo steps is probably up to the undo manager, and I accept that for this change.

The made-up event carries AltModifier on purpose, and not merely because the user is holding Alt. In _dragToResizeColumn, an event without Alt has its width passed through snapToPageBreak, which pulls a width that comes within 6 points of a page edge onto that edge. For a pointer that is helpful, but for a 1 point step it would be a trap. With a page edge at width 200, a column at 200 narrowed by 1 asks for 199, which snaps back to 200, so the key would never get away from the edge. With Alt in the event, 199 stays 199.

The minimum width needs attention in the new function itself. I work out the wanted width as the larger of the current width plus the step and minimumWidth(), before anything is started. If this equals the current width, I return. Without that check, every further press at the minimum would run through mouseUp and hand the data source an unchanged width marked as undoable, which would leave the user with undo steps that do nothing. Clamping early also puts the event at the real right edge, so any scrolling follows the place where the edge ends up.

Take a column at x 100 that is 120 wide, with a minimum width of 10. Under the present code, Alt+Right calls moveRight(), so the selection goes on and the width stays 120. Under the new code the step is 10 and the wanted width is 130. The event is placed at x 230, and rounding 230 and subtracting the left edge of 100 gives 130. Alt+Shift+Left from the original 120 gives 119 in the same way.

Now take a column 14 wide with the same minimum of 10. Alt+Left asks for 4, which the clamp turns into 10, and that width goes to the data source once. A second Alt+Left asks for 0, is clamped to 10 again, equals the current width and returns before _resizeColumnAtIndex is called. I apply no upper limit in the new function; whether setWidth enforces maximumWidth() still has to be checked, but a resize by keys goes through the same setter as a drag does.

The delicate case is a mouse button that is already down. mouseDragged begins by looking at m_pendingDown, so a made-up event sent while a press is waiting could turn that press into a drag the user never made. If a drag is already running, the made-up release would end it early. For this reason the key handler calls resizeKeyColumn only when m_pendingDown is empty and m_dragType is DragNone. Otherwise the key is accepted and has no effect. This check belongs in keyPressEvent, which is a member function and can read both fields, while resizeKeyColumn is a free function.

The column comes from selectedColumn(), the same call that popUpKeyColumnMenu uses, so the resize and the menu act on the same column. With no selection nothing happens. The note column cannot be resized with the mouse, and _resizeColumnAtIndex answers false for it, so the new function simply stops there. I do not ask canChangeOutlineStructure(), since a resize with the mouse does not depend on it either.

Nothing has to be declared elsewhere. _resizeColumnAtIndex, mouseDragged, mouseUp and outlineView() are public members of CVHeaderView, and the two new functions fit in the unnamed namespace beside popUpKeyColumnMenu. The comment in mouseDragged that names _autoscrollStep as the source of made-up events would become incomplete, so it should name the keys too. The comments on the undoable call and on the page-break snap also gain a sentence, because both places now serve this second route.

A test should send Alt+Right and Alt+Shift+Left to the header and check the widths, that the selection stays, and that the data source receives one undoable width for each press. It should also press Alt+Left at the minimum and expect no call, place a column at a page break and check that a 1 point step leaves it, and press the keys during a mouse drag and expect the drag to go on. Plain Left and Right deserve a check as well, since they now share a case.

@@ -1,5 +1,6 @@
 // The header's mouse and keys: selecting columns and cycling their sort
-// order, resizing by the right edge, moving by the title, and the column menu.
+// order, resizing by the right edge or with Alt and the arrow keys, moving by
+// the title, and the column menu.
 // Presses become clicks or drags as events arrive; nothing waits in a loop.
 #include "Interface/Outline/CVHeaderView.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double DragSlop = 4; // a press becomes a drag past this many points
+constexpr double KeyResizeStep = 10; // points one Alt+arrow press adds to or takes from a width
+constexpr double KeyResizeFineStep = 1; // the same with Shift held as well
 
 // One runner is shared by every header, created empty on the first call. While it is empty, menus
 // open with QMenu::exec.
@@ -93,8 +96,8 @@
 void CVHeaderView::mouseDragged(const platform::Event &event)
 {
     // Turns a pending press into a resize, a move or a plain selection, then lets the same event
-    // take the first step of that drag. _autoscrollStep also calls this with events it makes
-    // itself.
+    // take the first step of that drag. _autoscrollStep and resizeKeyColumn also call this with
+    // events they make themselves.
     if (m_pendingDown) {
         const QPointF delta = event.location - m_pendingDown->location;
         // The axes are tested separately and the limit itself still counts as a click: a move of
@@ -181,7 +184,7 @@
         if (dataSource) {
             // During the drag _dragToResizeColumn sets the width on the column itself; the final
             // width is handed to the data source here, marked undoable, and the undo action is
-            // named after it.
+            // named after it. A resize by the keys ends here too, so it is undoable in the same way.
             dataSource->outlineViewSetColumnWidthIdentifierIsUndoable(m_outlineView, column->width(), column->identifier(), true);
             if (platform::UndoManager *undo = dataSource->undoManagerForOutlineView(m_outlineView))
                 ext::setActionName2(undo, QCoreApplication::translate("CVHeaderView", "Change Width"));
@@ -277,7 +280,8 @@
         return;
     CVTableColumn *column = all[size_t(m_draggedColumnIndex)].get();
     // The width runs from the column's left edge to the pointer, rounded to a whole point: a left
-    // edge at 100 and a pointer at 260.4 give 160. Holding Alt skips the snap to page breaks.
+    // edge at 100 and a pointer at 260.4 give 160. Holding Alt skips the snap to page breaks; the
+    // events made for the arrow keys always carry Alt.
     double width = std::rint(event.location.x()) - column->xPosition();
     if (!(event.modifiers & Qt::AltModifier))
         width = column->snapToPageBreak(width);
@@ -483,6 +487,46 @@
 
 namespace {
 
+// How many points an arrow key adds to the chosen column's width: Alt+Right widens, Alt+Left
+// narrows, and Shift held as well makes the step fine. 0 when the press asks for no resize.
+double resizeStepForKey(const QKeyEvent *event)
+{
+    // Arrow keys can come marked as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    double step = 0;
+    if (held == Qt::AltModifier)
+        step = KeyResizeStep;
+    else if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        step = KeyResizeFineStep;
+    return event->key() == Qt::Key_Left ? -step : step;
+}
+
+// Resizes the selected column as a drag of its right edge by step points would, from the press to
+// the release. Must not be called while the mouse has a press or a drag of its own.
+void resizeKeyColumn(CVHeaderView *header, double step)
+{
+    CVOutlineView *view = header->outlineView();
+    CVTableColumn *column = view ? view->selectedColumn() : nullptr;
+    if (!column)
+        return;
+    const double width = std::max(column->width() + step, double(column->minimumWidth()));
+    // Already at its minimum: the release would record a change that changes nothing.
+    if (width == double(column->width()))
+        return;
+    if (!header->_resizeColumnAtIndex(view->indexOfTableColumn(column)))
+        return; // the note column keeps its width
+    platform::Event event;
+    event.type = platform::Event::MouseDragged;
+    event.location = QPointF(column->xPosition() + width, 0);
+    // Alt keeps the width off the page breaks: a fine step away from one would snap straight back.
+    event.modifiers = Qt::AltModifier;
+    event.button = Qt::LeftButton;
+    event.clickCount = 1;
+    header->mouseDragged(event);
+    event.type = platform::Event::MouseUp;
+    header->mouseUp(event);
+}
+
 // The chosen title's menu under it, as a right press on the title shows it.
 void popUpKeyColumnMenu(CVHeaderView *header)
 {
@@ -539,10 +583,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        moveLeft();
-        break;
     case Qt::Key_Right:
-        moveRight();
+        if (const double step = resizeStepForKey(event); step != 0) {
+            // A press or drag of the mouse that is under way is left alone.
+            if (!m_pendingDown && m_dragType == DragNone)
+                resizeKeyColumn(this, step);
+        } else if (event->key() == Qt::Key_Left) {
+            moveLeft();
+        } else {
+            moveRight();
+        }
         break;
     case Qt::Key_Down:
         moveDown();
